Simplify the metafile checks without changing what they accept, reject or report. The bitmap check reads two kinds of header, judges size, depth and compression, and measures the colour table and pixels in one long function, so its rules are hard to see. The rule for which depth goes with which compression is spread over three conditions. The header-record check is passed a flag that its byte count already implies, and the record loop reports an incomplete file in two identical branches. These rules should each be readable in one place, so that later changes are safer. Results and message texts must stay the same.

The largest piece here is DibIsSound. It does three jobs in a row: it reads the fields of a bitmap header that comes in two layouts, it decides whether the size and pixel format are acceptable, and it works out whether the colour table and the pixels fit into the available bytes. All three share one set of local variables, several of them declared without a value and filled in by one of two branches. To check one rule, I have to keep the whole function in my head.

The format rules show the cost best. One condition lists the permitted bit depths, a second lists the permitted compressions, and a third adds that Rle8 needs 8 bits and Rle4 needs 4. The real rule is simpler: the compression decides which depths are allowed. Uncompressed and BitFields bitmaps may use any of the six depths, while each run-length form has exactly one. The present code never says this directly, and a reader has to combine three negative conditions to find it out.

I therefore split the function along its three jobs. A small struct, DibHeader, holds what the later steps need, whichever layout it came from. ReadDibHeader fills it and returns false for a header of unknown size or one that does not fit. DibFormatIsSane looks only at the struct. DibIsSound keeps its signature and its comment, calls the other two, and then deals only with the table and the pixels.

The struct has defaults, and these matter for the 12-byte core header. That layout supplies only width, height, planes and depth, so compression and coloursUsed have to fall back to uncompressed and 0. The present code gets this from the initialisers of two local variables. The struct keeps the same two values as member initialisers, so the branch for the core header still needs to set only four fields.

For the format rule I use a switch on the compression. DibRgb and DibBitFields share the list of six depths, DibRle8 returns whether the depth is 8, DibRle4 returns whether it is 4, and anything else is refused. Take an Rle8 bitmap with 4 bits per pixel. Today it passes the depth list and the compression list and then fails the pairing condition. In the new form the DibRle8 case returns false straight away. An Rle8 bitmap with 8 bits passes both ways, and compression 4 is refused both ways.

The compression names currently live in an unnamed enum inside DibIsSound. Two functions and the struct's default now need them, so they move up beside the other layout constants. At that level a bare Rgb would be too general a name, so they get a Dib prefix. The numeric values 0 to 3 stay as they are, because they are what the file contains.

In the last part, the full size of a palette, 1u << bitCount, is written twice: once as the default number of colours and once as the upper limit. I compute it once as fullTable, which is 0 for depths above 8. The limit must still apply only to depths up to 8. A 24-bit bitmap may carry a non-zero coloursUsed, and today that only adds to the table size. If I compared against fullTable without the depth condition, such a bitmap would be refused, so the condition stays.

The pixel step also reads better the other way round. Today the code tests for Rgb or BitFields, computes the stride inside that block and falls through to a final return true. Once the format has been checked, only the two run-length forms remain besides those, so I return true for them early, with a comment that their length does not follow from the size. The function then ends with the one comparison that settles every other bitmap.

A concrete case helps to confirm the arithmetic. Take a 40-byte header with width 10, height -5, one plane, 8 bits, no compression and coloursUsed 0. The table is 256 entries of 4 bytes, so 1024 bytes. The stride is 12 bytes, and with the absolute height of 5 that makes 60 bytes of pixels. Under the present lines the bitmap needs 40 + 1024 + 60 = 1124 bytes, so 1124 is accepted and 1123 is refused. The new lines compute the same three numbers and give the same two answers.

PointsInsideHeader has a smaller redundancy. It takes both a byte count and a flag called set, and both callers derive the flag from the same length that gives the byte count. For the description, bytes is descriptionLength converted to 64 bits and then doubled, so it is zero exactly when descriptionLength is zero. For the pixel format, bytes is formatSize itself. The flag can never disagree with bytes != 0, so I drop the parameter and test the count. A non-zero offset with a length of 0 is still refused, and so is a zero offset with a non-zero length.

I considered keeping the flag in case some later field has a different notion of being set. There is no such field in these two calls, and a parameter that may contradict its neighbour invites mistakes. The comment above the function already speaks of both being zero or both being set, and that describes the version without the flag just as well.

The loop over the records reports "Die Metadatei ist unvollständig" in two separate branches, one for a failed read and one for a record that is too short or runs past the end. I join them into one condition. The order needs care here. If the file ends in the middle of a record header, the function field probably comes back as 0, which I expect to equal MetaEof. Testing for the end record first without looking at read.ok would then accept a cut-off file. So the break requires read.ok as well, and the failed read falls into the joined error branch.

For example, if exactly four bytes follow the last whole record, the size can be read but the function cannot. Today the first branch catches this and reports the incomplete file. With the joined condition, the break is skipped because read.ok is false, and the same message follows. A proper end record still stops the loop before its size is judged, so an end record with an odd size is treated as it is now.

Nothing outside these functions has to change. The two converters call CheckEmfHeader and CheckWmfRecords with the data and an error string, and both signatures stay as they are. If tests are added, they should go through those two functions. They should pin the 1124 and 1123 byte case, each run-length form with its right and a wrong depth, a core-header bitmap, a 24-bit bitmap with a non-zero coloursUsed, a description offset without a length, and a file cut off inside a record header. All of these should give the same result before and after, which is the whole point of the change.

@@ -37,10 +37,10 @@
               EmfPixelFormatOffset = 92;
 
 // A field pair naming bytes inside the header record: both zero (nothing), or both set and inside.
-bool PointsInsideHeader(std::uint32_t offset, std::uint64_t bytes, bool set, std::uint32_t recordSize) {
-    if (offset == 0 && !set)
+bool PointsInsideHeader(std::uint32_t offset, std::uint64_t bytes, std::uint32_t recordSize) {
+    if (offset == 0 && bytes == 0)
         return true;
-    return offset >= EmfFixedHeader && set && Inside(offset, bytes, recordSize);
+    return offset >= EmfFixedHeader && bytes != 0 && Inside(offset, bytes, recordSize);
 }
 
 // Windows metafile layout.
@@ -52,6 +52,8 @@
 constexpr std::uint16_t MetaDibBitBlt = 0x0940, MetaDibStretchBlt = 0x0B41, MetaStretchDib = 0x0F43,
                         MetaSetDibToDev = 0x0D33, MetaDibCreatePatternBrush = 0x0142;
 constexpr std::uint16_t BrushStylePattern = 3; // a pattern brush carries an older bitmap, no DIB
+// How the pixels of a device-independent bitmap are stored.
+enum : std::uint32_t { DibRgb = 0, DibRle8 = 1, DibRle4 = 2, DibBitFields = 3 };
 
 // Where a record's bitmap starts, counted from the record's start; 0 for a record without one.
 std::uint64_t DibOffset(std::uint16_t function, std::uint64_t recordWords, Reader& read, std::uint64_t at) {
@@ -73,58 +75,79 @@
     }
 }
 
+// What the checks need from a bitmap's header, whichever layout the header has.
+struct DibHeader {
+    std::uint32_t size = 0;
+    std::int64_t width = 0, height = 0;
+    std::uint32_t planes = 0, bitCount = 0, compression = DibRgb, coloursUsed = 0;
+};
+
+// Reads the header of a bitmap of `bytes` bytes at offset; false if its size is unknown or does not fit.
+bool ReadDibHeader(Reader& read, std::uint64_t offset, std::uint64_t bytes, DibHeader& header) {
+    header.size = read.U32(offset);
+    if (!read.ok || bytes < 12)
+        return false;
+    if (header.size == 12) { // the core header of OS/2 bitmaps
+        header.width = read.U16(offset + 4);
+        header.height = read.U16(offset + 6);
+        header.planes = read.U16(offset + 8);
+        header.bitCount = read.U16(offset + 10);
+    } else if (header.size == 40 || header.size == 52 || header.size == 56 || header.size == 64 ||
+               header.size == 108 || header.size == 124) {
+        if (bytes < header.size)
+            return false;
+        header.width = std::int32_t(read.U32(offset + 4));
+        header.height = std::int32_t(read.U32(offset + 8));
+        header.planes = read.U16(offset + 12);
+        header.bitCount = read.U16(offset + 14);
+        header.compression = read.U32(offset + 16);
+        header.coloursUsed = read.U32(offset + 32);
+    } else {
+        return false;
+    }
+    return read.ok;
+}
+
+// A sane size, and a depth that goes with the compression.
+bool DibFormatIsSane(const DibHeader& header) {
+    constexpr std::int64_t MaxSide = 32767;
+    if (header.width <= 0 || header.width > MaxSide || header.height == 0 ||
+        std::llabs(header.height) > MaxSide || header.planes != 1)
+        return false;
+    switch (header.compression) {
+    case DibRgb:
+    case DibBitFields:
+        return header.bitCount == 1 || header.bitCount == 4 || header.bitCount == 8 ||
+               header.bitCount == 16 || header.bitCount == 24 || header.bitCount == 32;
+    case DibRle8:
+        return header.bitCount == 8;
+    case DibRle4:
+        return header.bitCount == 4;
+    default:
+        return false;
+    }
+}
+
 // A device-independent bitmap of `bytes` bytes at offset: a header of a known size, a sane size and depth,
 // and a colour table (and, uncompressed, the pixels) inside those bytes.
 bool DibIsSound(Reader& read, std::uint64_t offset, std::uint64_t bytes) {
-    const std::uint32_t headerSize = read.U32(offset);
-    if (!read.ok || bytes < 12)
-        return false;
-    std::int64_t width, height;
-    std::uint32_t planes, bitCount, compression = 0, coloursUsed = 0;
-    if (headerSize == 12) { // the core header of OS/2 bitmaps
-        width = read.U16(offset + 4);
-        height = read.U16(offset + 6);
-        planes = read.U16(offset + 8);
-        bitCount = read.U16(offset + 10);
-    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 ||
-               headerSize == 108 || headerSize == 124) {
-        if (bytes < headerSize)
-            return false;
-        width = std::int32_t(read.U32(offset + 4));
-        height = std::int32_t(read.U32(offset + 8));
-        planes = read.U16(offset + 12);
-        bitCount = read.U16(offset + 14);
-        compression = read.U32(offset + 16);
-        coloursUsed = read.U32(offset + 32);
-    } else {
-        return false;
-    }
-    constexpr std::int64_t MaxSide = 32767;
-    if (!read.ok || width <= 0 || width > MaxSide || height == 0 || std::llabs(height) > MaxSide ||
-        planes != 1)
-        return false;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-        return false;
-    enum : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
-    if (compression != Rgb && compression != Rle8 && compression != Rle4 && compression != BitFields)
-        return false;
-    if ((compression == Rle8 && bitCount != 8) || (compression == Rle4 && bitCount != 4))
-        return false;
-    const std::uint64_t entryBytes = headerSize == 12 ? 3 : 4;
-    std::uint64_t colours = coloursUsed != 0 ? coloursUsed : (bitCount <= 8 ? 1u << bitCount : 0);
-    if (bitCount <= 8 && colours > (1u << bitCount))
+    DibHeader header;
+    if (!ReadDibHeader(read, offset, bytes, header) || !DibFormatIsSane(header))
+        return false;
+    const std::uint64_t entryBytes = header.size == 12 ? 3 : 4;
+    const std::uint64_t fullTable = header.bitCount <= 8 ? 1u << header.bitCount : 0;
+    const std::uint64_t colours = header.coloursUsed != 0 ? header.coloursUsed : fullTable;
+    if (header.bitCount <= 8 && colours > fullTable)
         return false;
     std::uint64_t table = colours * entryBytes;
-    if (compression == BitFields && headerSize == 40)
+    if (header.compression == DibBitFields && header.size == 40)
         table += 12; // the three masks follow the header
-    if (!Inside(headerSize, table, bytes))
-        return false;
-    if (compression == Rgb || compression == BitFields) {
-        const std::uint64_t stride = ((std::uint64_t(width) * bitCount + 31) / 32) * 4;
-        if (!Inside(headerSize + table, stride * std::uint64_t(std::llabs(height)), bytes))
-            return false;
-    }
-    return true;
+    if (!Inside(header.size, table, bytes))
+        return false;
+    if (header.compression == DibRle8 || header.compression == DibRle4)
+        return true; // the length of compressed pixels does not follow from the size
+    const std::uint64_t stride = ((std::uint64_t(header.width) * header.bitCount + 31) / 32) * 4;
+    return Inside(header.size + table, stride * std::uint64_t(std::llabs(header.height)), bytes);
 }
 
 } // namespace
@@ -138,13 +161,12 @@
     const std::uint32_t descriptionLength = read.U32(EmfDescriptionLength);
     const std::uint32_t descriptionOffset = read.U32(EmfDescriptionOffset);
     // The description is UTF-16; a decoder told its length is 0 looks for its end beyond the record.
-    if (!PointsInsideHeader(descriptionOffset, std::uint64_t(descriptionLength) * 2, descriptionLength != 0,
-                            size))
+    if (!PointsInsideHeader(descriptionOffset, std::uint64_t(descriptionLength) * 2, size))
         return false;
     if (size >= EmfHeaderWithPixelFormat) {
         const std::uint32_t formatSize = read.U32(EmfPixelFormatSize);
         const std::uint32_t formatOffset = read.U32(EmfPixelFormatOffset);
-        if (!PointsInsideHeader(formatOffset, formatSize, formatSize != 0, size))
+        if (!PointsInsideHeader(formatOffset, formatSize, size))
             return false;
     }
     error.clear();
@@ -163,14 +185,10 @@
     while (at != data.size()) {
         const std::uint64_t words = read.U32(at);
         const std::uint16_t function = read.U16(at + 4);
-        if (!read.ok) {
-            error = "Die Metadatei ist unvollständig";
-            return false;
-        }
-        if (function == MetaEof)
+        if (read.ok && function == MetaEof)
             break;
         const std::uint64_t bytes = words * 2;
-        if (bytes < RecordHeaderBytes || !Inside(at, bytes, data.size())) {
+        if (!read.ok || bytes < RecordHeaderBytes || !Inside(at, bytes, data.size())) {
             error = "Die Metadatei ist unvollständig";
             return false;
         }
